The guide tests exercise horizontal guides much more closely than vertical ones. A guide dragged out of the vertical ruler is not followed on the screen, picking one up by X is tried at a single distance, and nothing checks that a vertical guide is painted or cleared. The check that hidden guides are not painted would also pass if hiding did nothing. Please cover vertical guides for ruler clicks and drags, pick-up distance, moving, painting, clearing and hiding, so that a fault in only one direction is noticed. Existing checks must stay as strict.

A guide has an orientation, and the view keeps separate state for each direction: `GuideDragY` with drag state 5 for a horizontal guide, `GuideDragX` with drag state 6 for a vertical one. Two parallel paths like these are easy to break one at a time, for example by swapping a coordinate or resetting the wrong field. The tests should therefore notice a fault in either direction.

At present they lean heavily to the horizontal side. The test of dragging a new guide ends with checks on `GuideDragY`, on the cursor, and on pixels of row 240. It has no counterpart that starts on the vertical ruler. The vertical cases that exist look at the resulting position, not at what the screen shows on the way.

The pick-up test shows the same imbalance. Its vertical part makes one call, `CheckGuideLine((249 - 165) / 4.0, 70)`, against a guide in pixel column 245. That is 4 pixels away, so the call succeeds whether the limit is 4, 5 or 50 pixels. The test's name promises five pixels, and for X that promise is not checked.

The hidden-guide check at the end of `ClearGuidesRepaints` has a different weakness. After `ClearGuides()` the bitmap holds `kBack` at (100, 265). The test then pushes a guide straight into `Guides`, which rebuilds nothing, and calls `SetGuidesVisible(false)`. The pixel is already `kBack`, so the final expectation holds even if the setter has no effect at all.

I considered turning the suite into one parametrised by orientation. That would share the bodies, but every coordinate would have to pass through a helper that swaps X and Y, and the literal pixels that make these tests readable would disappear. It would also rewrite horizontal checks that are sound. I prefer separate vertical tests with plain numbers, plus small additions where a test already handles both directions.

The vertical tests need a place to read a guide against the bare background. The fixture puts the page at (165, 65)-(565, 465), and the rulers are 30 pixels thick, so the rows between 30 and 65 above the page are background. I take row 48, well clear of both edges, and name it once as `kAbovePage`. For horizontal guides, column 100 to the left of the page already plays this role.

For the drag from the vertical ruler I mirror the horizontal numbers. The press is at (15, 200), a move to 17 leaves the drag pending, and a move to 19 starts it with `crHSplit`. At column 300 the line must read `kGuide` above the page and `clWhite ^ kGuide ^ kBack` at (300, 200). After a move to 340, column 300 must be background again. The release gives a guide at (340 - 165) / 4.0, which is 43.75 mm, and `GuideDragX` returns to `NoGuideDrag`.

These columns are chosen with the grid in mind. At 4 pixels per millimetre, a 10 mm grid would fall on columns 285, 325 and 365, so neither 300 nor 340 lies on it, and row 200 lies between 185 and 225. The colours on the page therefore come from the guide over plain white.

The pick-up part becomes a loop over offsets 0, 4, 5, -5, 6 and -6 from column 245, and the offset of 4 keeps the case that exists now. With an offset of 5 the world X is (250 - 165) / 4.0 = 21.25, and the guide must be picked up. With 6 it is 21.5, and the guide must stay. Today neither value is tried. The loop resets `DragState` and `Dragging` on every pass, because a state left over from a successful pick-up would otherwise hide a failure in the next one.

A second, horizontal guide at 20 mm stands far from the point in that loop. When the vertical guide is picked up, the list must shrink to one entry and that entry must be the horizontal one. This catches a pick-up that removes the wrong guide, which a count alone would miss. When nothing is picked up, both guides must remain, with `DragState` 0 and `Dragging` false.

For moving an existing guide, a vertical guide at 50 mm sits in column 365. A press at 368 picks it up, and an immediate release puts it at (368 - 165) / 4.0, or 50.75 mm. A second pick-up that moves to 400 must erase the painted line in column 368 and show the new one in column 400. The erasing is worth pinning down, since the line comes from the painted bitmap and the first trace has to cancel it.

The clearing test now holds one guide of each direction and reads both with a small lambda. It reads each guide away from the point where they cross, because the two exclusive-or lines would cancel there. For the hidden case I rebuild after adding the guides, so the pixels are `kGuide` before `SetGuidesVisible(false)` and must become `kBack` after it. Setters repaint while `AutoRefresh` is on, and the fixture switches that on. Showing the guides again must bring `kGuide` back.

The remaining additions are smaller. After a click on the vertical ruler the drag state must be idle, and a later move must start no drag but still reach the hooks. I compare the log size around that move, because the last entry is already "move" from the horizontal half and would prove nothing. I also do not clear the log, since the count of "down" entries at the end must still cover both clicks. The release over a ruler gains its horizontal twin, where row 10 gives (10 - 65) / 4.0, or -13.75 mm, and the dragged horizontal guide gets an orientation check.

Only test code is involved, and the expectations rest on the symmetry of the two directions and on the declared five-pixel limit. The mapping of `crHSplit` to `Qt::SplitHCursor` is an inference from the way `crVSplit` appears as `Qt::SplitVCursor`, so it is the one expectation I would confirm first when running the suite. No existing expectation becomes weaker: the vertical pick-up case survives inside the loop, and the clearing test still reads every pixel it reads now.

@@ -12,6 +12,9 @@
 
 constexpr TColor kBack = RGB(192, 192, 192); // clSilver
 constexpr TColor kGuide = RGB(0, 128, 0);    // clGreen
+// A row of bare background between the ruler (to 30) and the page (from 65):
+// vertical guides are read here, as horizontal ones are in column 100.
+constexpr int kAbovePage = 48;
 
 // Guides over a silver background: their colour there, mixed on the page.
 class Guides : public AidsTest {
@@ -46,6 +49,13 @@
     ASSERT_EQ(v.Guides.size(), 2u);
     EXPECT_EQ(v.Guides[1]->Orientation, 0);
     EXPECT_DOUBLE_EQ(v.Guides[1]->Position, (15 - 165) / 4.0);
+    EXPECT_EQ(ViewDrag().DragState, 0);
+    EXPECT_FALSE(ViewDrag().DragPending);
+    const size_t logged = v.log.size();
+    move(200, 300);
+    EXPECT_FALSE(v.Dragging);
+    EXPECT_GT(v.log.size(), logged); // the move went to the hooks
+    EXPECT_EQ(v.log.back(), "move");
     // No press reached the hooks.
     EXPECT_EQ(std::count(v.log.begin(), v.log.end(), "down"), 0);
 }
@@ -73,6 +83,7 @@
     release(300, 240);
     ASSERT_EQ(v.Guides.size(), 1u);
     EXPECT_DOUBLE_EQ(v.Guides[0]->Position, (240 - 65) / 4.0);
+    EXPECT_EQ(v.Guides[0]->Orientation, 1);
     EXPECT_EQ(v.GuideDragY, TQVDrawBox::NoGuideDrag);
     EXPECT_FALSE(v.Dragging);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -81,6 +92,37 @@
     EXPECT_EQ(clean(100, 240), kGuide);
     EXPECT_EQ(clean(300, 240), clWhite ^ kGuide ^ kBack);
     grab("guide-and-grid");
+}
+
+TEST_F(Guides, DraggingANewVerticalGuideFromTheRuler)
+{
+    auto& v = Make();
+    v.SetToolMode(4, "TLine", nullptr);
+    press(15, 200);
+    move(17, 200); // not yet: 3 pixels at most
+    EXPECT_TRUE(ViewDrag().DragPending);
+    EXPECT_FALSE(v.Dragging);
+    move(19, 200);
+    EXPECT_TRUE(v.Dragging);
+    EXPECT_EQ(v.Surface()->Cursor(), crHSplit);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::SplitHCursor);
+    move(300, 200);
+    EXPECT_EQ(screen(300, kAbovePage), kGuide);
+    EXPECT_EQ(screen(300, 200), clWhite ^ kGuide ^ kBack);
+    move(340, 200);
+    EXPECT_EQ(screen(300, kAbovePage), kBack); // the old line is gone
+    EXPECT_EQ(screen(340, kAbovePage), kGuide);
+    release(340, 200);
+    ASSERT_EQ(v.Guides.size(), 1u);
+    EXPECT_EQ(v.Guides[0]->Orientation, 0);
+    EXPECT_DOUBLE_EQ(v.Guides[0]->Position, (340 - 165) / 4.0);
+    EXPECT_EQ(v.GuideDragX, TQVDrawBox::NoGuideDrag);
+    EXPECT_FALSE(v.Dragging);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(v.Surface()->Cursor(), crCross); // the tool's cursor again
+    EXPECT_EQ(clean(340, kAbovePage), kGuide);
+    EXPECT_EQ(clean(340, 200), clWhite ^ kGuide ^ kBack);
 }
 
 TEST_F(Guides, ReleasedOverTheRulerStillAdds)
@@ -94,7 +136,16 @@
     move(10, 300);
     release(10, 300);
     ASSERT_EQ(v.Guides.size(), 1u);
+    EXPECT_EQ(v.Guides[0]->Orientation, 0);
     EXPECT_DOUBLE_EQ(v.Guides[0]->Position, (10 - 165) / 4.0);
+    // The same with the horizontal ruler.
+    press(300, 15);
+    move(300, 100);
+    move(300, 10);
+    release(300, 10);
+    ASSERT_EQ(v.Guides.size(), 2u);
+    EXPECT_EQ(v.Guides[1]->Orientation, 1);
+    EXPECT_DOUBLE_EQ(v.Guides[1]->Position, (10 - 65) / 4.0);
 }
 
 TEST_F(Guides, PickUpWithinFivePixels)
@@ -119,13 +170,24 @@
             EXPECT_TRUE(v.Dragging);
         }
     }
-    // A vertical guide by X.
-    v.Guides.clear();
-    v.Guides.push_back(std::make_unique<TGuideLine>(0, 20)); // pixel column 245
-    EXPECT_TRUE(v.CheckGuideLine((249 - 165) / 4.0, 70));
-    EXPECT_EQ(v.GuideDragX, 245);
-    EXPECT_EQ(ViewDrag().DragState, 6);
-    EXPECT_EQ(v.Surface()->Cursor(), crHSplit);
+    // A vertical guide by X, within the same distance.
+    for (const auto& [dx, picked] : {std::pair{0, true}, std::pair{4, true}, std::pair{5, true},
+                                     std::pair{-5, true}, std::pair{6, false}, std::pair{-6, false}}) {
+        v.Guides.clear();
+        v.Guides.push_back(std::make_unique<TGuideLine>(1, 20)); // far away
+        v.Guides.push_back(std::make_unique<TGuideLine>(0, 20)); // pixel column 245
+        ViewDrag().DragState = 0;
+        v.Dragging = false;
+        EXPECT_EQ(v.CheckGuideLine((245 + dx - 165) / 4.0, 70), picked) << dx;
+        EXPECT_EQ(v.Guides.size(), picked ? 1u : 2u) << dx;
+        EXPECT_EQ(ViewDrag().DragState, picked ? 6 : 0) << dx;
+        EXPECT_EQ(v.Dragging, picked) << dx;
+        if (picked) {
+            EXPECT_EQ(v.Guides[0]->Orientation, 1) << dx; // the far one stays
+            EXPECT_EQ(v.GuideDragX, 245) << dx;
+            EXPECT_EQ(v.Surface()->Cursor(), crHSplit) << dx;
+        }
+    }
 }
 
 TEST_F(Guides, PickedUpAndReleasedAtOnceGoesUnderThePointer)
@@ -153,19 +215,57 @@
     EXPECT_DOUBLE_EQ(v.Guides[0]->Position, (300 - 65) / 4.0);
 }
 
+TEST_F(Guides, PickedUpVerticalGuideGoesUnderThePointer)
+{
+    auto& v = Make();
+    v.pickGuides = true;
+    v.Guides.push_back(std::make_unique<TGuideLine>(0, 50)); // pixel column 365
+    press(368, 200);
+    EXPECT_TRUE(v.Guides.empty());
+    EXPECT_TRUE(v.Dragging);
+    release(368, 200);
+    ASSERT_EQ(v.Guides.size(), 1u);
+    EXPECT_EQ(v.Guides[0]->Orientation, 0);
+    EXPECT_DOUBLE_EQ(v.Guides[0]->Position, (368 - 165) / 4.0);
+    EXPECT_EQ(ViewDrag().DragState, 0);
+    EXPECT_EQ(v.Surface()->Cursor(), crDefault);
+
+    // Picked up and moved: the painted guide leaves the screen.
+    press(368, 200);
+    move(400, 200);
+    EXPECT_EQ(screen(368, kAbovePage), kBack);
+    EXPECT_EQ(screen(400, kAbovePage), kGuide);
+    release(400, 200);
+    ASSERT_EQ(v.Guides.size(), 1u);
+    EXPECT_EQ(v.Guides[0]->Orientation, 0);
+    EXPECT_DOUBLE_EQ(v.Guides[0]->Position, (400 - 165) / 4.0);
+}
+
 TEST_F(Guides, ClearGuidesRepaints)
 {
     auto& v = Make();
-    v.Guides.push_back(std::make_unique<TGuideLine>(1, 50));
-    v.RefreshSurface();
-    EXPECT_EQ(clean(100, 265), kGuide);
+    const auto addBoth = [&] {
+        v.Guides.push_back(std::make_unique<TGuideLine>(1, 50)); // pixel row 265
+        v.Guides.push_back(std::make_unique<TGuideLine>(0, 20)); // pixel column 245
+        v.RefreshSurface();
+    };
+    // Each guide over the background, away from where the two cross.
+    const auto expectBoth = [&](TColor color) {
+        EXPECT_EQ(clean(100, 265), color);
+        EXPECT_EQ(clean(245, kAbovePage), color);
+    };
+    addBoth();
+    expectBoth(kGuide);
     v.ClearGuides();
     EXPECT_TRUE(v.Guides.empty());
-    EXPECT_EQ(clean(100, 265), kBack);
-    // Hidden guides are not painted.
-    v.Guides.push_back(std::make_unique<TGuideLine>(1, 50));
+    expectBoth(kBack);
+    // Hidden guides are not painted, and come back when shown.
+    addBoth();
+    expectBoth(kGuide);
     v.SetGuidesVisible(false);
-    EXPECT_EQ(clean(100, 265), kBack);
+    expectBoth(kBack);
+    v.SetGuidesVisible(true);
+    expectBoth(kGuide);
 }
 
 // ---- pointer feedback ---------------------------------------------------------------------
